Let refraction tables carry comments. Someone who keeps their own taikisa.dat cannot note in it where the values come from, because the reader takes each word of such a note as an altitude or a refraction. Depending on the number of words, the note either passes silently as records of zeros or shifts the pairs that follow it.

An item that starts with `#` should begin a comment that runs to the end of its line, whether it stands on its own line, after a record, or between an altitude and its refraction. Tables without such items must read as they do today, and error messages must still name the line where the record starts.

The loop in `poleRefractionOf` knows only numeric items. It calls `readNumberItem` once for the altitude and once for the refraction, and it passes the texts to `readNumber` and `readSingle`. Both functions give 0 for a text that does not begin with a number, so a word in the table is never rejected. It becomes an altitude of 0 or a refraction of 0, and 0 is inside the accepted altitude range of -32768 to 32767.

What a note does therefore depends on how many items it splits into. The line `# checked` has two items, which the present loop reads as a record with altitude 0 and refraction 0. The file's opening comment says that the function keeps just the preceding record, so these zeros take the place of the real record before the note. For some latitudes the result is then probably 0, with no message at all.

An odd number of items is worse. Take a table with the three lines `# mean values`, `0,34.5` and `1,24.3`. The present loop pairs `#` with `mean`, then `values` with `0`, then `34.5` with `1`, and it is left with `24.3` as an altitude. It fails with "record cut short (an altitude without its refraction)" at line 3, although line 3 is correct. With comments recognised, the same file gives the two records 0 with 34.5 and 1 with 24.3.

I want the comment rule in one place that both reads go through, so I put a small function, `nextItem`, between the loop and `TextFile`. It reads an item, returns it if it does not start with the comment mark, and otherwise drops the rest of the line and tries again. Checking only the altitude in the loop would be shorter, but a `#` between an altitude and its refraction would still be read as a refraction of 0. Teaching `readNumberItem` about comments is the wrong level, because the site loader reads its files through `TextFile` too and its format should not change.

The delicate part is dropping the rest of the line. `readNumberItem` also consumes the separator after the item, and that separator may be the line end. After a line that holds only `#`, an unconditional `readLine` would swallow the record on the next line. I compare `lineNumber()` with the number taken before the item was read, and I call `readLine` only while the reader is still on the same line and not at the end. A comment on the last line, with or without a line end, then simply ends the table.

The end of the file needs the same care as today. When `nextItem` finds no refraction, a failed source must leave the loop, so that the file is reported as unreadable, and any other end is a record cut short. That is the order of the two `atEnd()` checks now, and the range check on the altitude still comes before them. The line number travels with the item, so a message names the line of the altitude even when a comment separates it from its refraction.

For a table in which no item starts with `#`, `nextItem` makes the same sequence of `readNumberItem` calls as the loop does now, so the records and the messages are unchanged. A `#` inside an item, as in `0.7#`, does not start a comment, because the reader splits only at blanks, commas and line ends. The comment on the constant says so. A table that holds only comments has no records, and it behaves like an empty file.

Tests should pin down a comment before the first record, one between records, one after a refraction on the same line, and a bare `#` directly followed by a record. They should also cover a comment between the two items of a record, and `35 # note` at the end of the file, which must fail as cut short at that line. An out-of-range altitude below some comment lines should be reported with its physical line number.

@@ -2,8 +2,9 @@
  * Finds the refraction table in an ordered list of folders and reduces it to one value for a
  * latitude. refractionTableFolders builds the list; readPoleRefraction opens the name in each
  * folder in turn and hands the first file it gets to poleRefractionOf, which reads record by
- * record and keeps just the preceding one. A folder without the file only moves the search on,
- * while other trouble ends it with a FatalError.
+ * record and keeps just the preceding one. nextItem gives it the items of the records and passes
+ * over the comments between them. A folder without the file only moves the search on, while other
+ * trouble ends it with a FatalError.
  */
 #include "sites/RefractionTable.h"
 
@@ -27,6 +28,10 @@
 
 const char kTableName[] = "taikisa.dat";
 
+// An item that starts with this begins a comment, which runs to the end of its line. Inside an
+// item ("0.7#") it has no meaning, so a comment after a number needs a blank or a comma before it.
+constexpr char kCommentMark = '#';
+
 // The name as the user would find it on this system, safe to print on one line.
 std::string shownName(const std::string& dosName) {
   std::string shown;
@@ -48,6 +53,24 @@
   throw FatalError("refraction table " + shownName(dosName) + ", line " + std::to_string(line) + ": " + what);
 }
 
+struct TableItem {
+  std::string text;
+  int line = 0;  // where the item was read, for messages
+};
+
+// Reads the next item that is not part of a comment; false when the file ends before one.
+bool nextItem(TextFile& file, TableItem& item) {
+  while (!file.atEnd()) {
+    item.line = file.lineNumber();
+    item.text = file.readNumberItem();
+    if (item.text.empty() || item.text.front() != kCommentMark) return true;
+    // Reading the item also consumed the line end when that came right after it; reading on then
+    // would drop the next line, which is no part of the comment.
+    if (!file.atEnd() && file.lineNumber() == item.line) file.readLine();
+  }
+  return false;
+}
+
 // No table needs more than one record for each of the 65536 altitudes; a file far
 // beyond that is not a refraction table.
 constexpr std::int64_t kMaxTableBytes = std::int64_t{64} << 20;
@@ -56,18 +79,21 @@
   std::int16_t previousKey = 0;
   float previousValue = 0;
   float poleRefraction = 0;
-  while (!file.atEnd()) {
-    // Taken before the items are read, so that a message names the line where the record starts.
-    const int line = file.lineNumber();
-    const std::string keyItem = file.readNumberItem();
-    const double key = std::nearbyint(readNumber(keyItem));
+  TableItem keyItem;
+  TableItem valueItem;
+  // Messages take the line of the altitude, so that they name the line where the record starts.
+  while (nextItem(file, keyItem)) {
+    const double key = std::nearbyint(readNumber(keyItem.text));
     if (!(key >= -32768.0 && key <= 32767.0))
-      fail("altitude " + shownName(keyItem.substr(0, 24)) + " out of range (-32768 to 32767)", name, line);
-    // A read failure also ends the file; leaving here lets it be reported below as unreadable
-    // instead of as a record cut short.
-    if (file.atEnd() && file.failed()) break;
-    if (file.atEnd()) fail("record cut short (an altitude without its refraction)", name, line);
-    const float value = readSingle(file.readNumberItem());
+      fail("altitude " + shownName(keyItem.text.substr(0, 24)) + " out of range (-32768 to 32767)", name,
+           keyItem.line);
+    if (!nextItem(file, valueItem)) {
+      // A read failure also ends the file; leaving here lets it be reported below as unreadable
+      // instead of as a record cut short.
+      if (file.failed()) break;
+      fail("record cut short (an altitude without its refraction)", name, keyItem.line);
+    }
+    const float value = readSingle(valueItem.text);
     const auto altitudeKey = static_cast<std::int16_t>(key);
 
     // The loop does not stop at a match, so the last one counts. With ascending whole degrees,
